MatchResponses asks the port for its status and then makes a one-byte read for every byte of input. While input is being kept, it also measures and may shift the kept text for each byte. A burst of modem output therefore costs two port calls per character, however much is already queued. Have the matcher take waiting input in larger pieces where it can. Results must stay as they are: the same slot is reported, texts split over several calls still match, input after a completed text stays in the queue, and the kept recent input reads the same.

MatchResponses is driven by `while (InputWaiting())`, and each round takes one byte through ReadChar. InputWaiting calls GetCommError to learn `cbInQue`, then reduces that count to 0 or 1. ReadChar then calls ReadComm with a size of 1. So the port has already said how many bytes are queued, and the matcher throws the number away and asks again after each byte.

KeepRecent follows the same pattern. For each byte it runs `strlen` over `RecentInput`, and once the buffer is full it shifts the whole text down by one. That is a small cost, but it is repeated per character for no reason other than the single-byte reads. The program has a benchmark that calls MatchResponses directly, so the cost of this loop is evidently of interest.

The obvious fix is to read everything that is queued and scan it, but that breaks something callers can rely on. When a slot completes, MatchResponses returns at once and whatever follows stays in the port's queue, where the next call, or a caller using ReadChar, finds it. A greedy read would swallow those bytes. I could keep the surplus in a buffer of my own, but then InputWaiting and ReadChar would have to consult it too, and it would have to be emptied whenever the port is closed or reopened. That is a second queue with its own lifetime, which is a lot of state for this gain.

There is a bound that avoids the surplus altogether. A slot with some progress needs at least the rest of its text before it can complete, and if it mismatches it needs at least that one byte plus its whole text again. The smallest such number over the loaded slots is how many bytes can be read without passing a match. If I never read more than that, a match can only fall on the last byte of the block, and nothing after it has left the queue.

Take slots "OK" and "ERROR", both with no progress, and six queued bytes: CR, LF, O, K, CR, LF. Today the loop makes four rounds, with four GetCommError calls and four ReadComm calls, returns 1 for the first slot, and leaves CR LF queued. With the bound, "OK" allows two bytes, so the first block is CR LF and the second is "OK". The result is still 1 and CR LF is still queued, after two calls of each kind.

The gain depends on the shortest text being waited for. With "CONNECT" as the only slot and 40 queued bytes that contain no C, the present loop makes 40 reads, while blocks of seven need six. If the queue holds an X before "OK", the first block is "XO", which leaves the "OK" slot with progress 1. The next block is then limited to the single K. The bound shrinks as a text nears completion, and that is exactly when it has to.

One case needs care. The counters are cleared at the first call and after a full match, and loading a new text into a slot does not clear them by itself. A slot could therefore hold a short text with progress from a longer one, pointing at or past its terminating zero. The `strlen` from that position can be 0, or can measure leftover characters of the old text. I treat 0 as 1, because one byte is always safe to read, and I also cap the bound at the full text length plus one, which covers a mismatch followed by a fresh start. The comparisons stay as they are, so whatever such a slot does today, it still does.

Since only the last byte of a block can complete a slot, the scan can keep the slot loop on the outside and run the block's bytes inside it, with the completion check after them. If two slots complete on the same byte, the lower index still wins, as it does now, and all the counters are cleared in either case. A mismatch still sets the progress to 0 without trying the byte again as a new start. I leave that rule alone, because it decides which texts match.

Failed reads must behave as before. ReadChar starts from a zero byte, clears the port error when ReadComm returns 0 or less, and hands back whatever is in its byte. The block read zeroes its buffer first, clears the error in the same way, and takes a negative result as minus a byte count, limited to between 1 and the requested size. I infer that reading of the sign from the convention for writes on this port layer, so it is still to be checked against ReadComm itself. If the value is a plain error code instead, the matcher just sees zero bytes, which reset the progress of an ordinary slot as one zero byte does today.

The count has to come from somewhere, so the status query moves into InputCount, which returns the queue length, or 0 when the port is closed. InputWaiting becomes a test of that count and still returns 1 or 0 under the same conditions. The loop uses the count to cap each read, so it never asks for more than is queued. When every slot is empty, the block size of 20 is the only other cap, and the input is drained as before.

KeepRecent takes the whole block, leaves out the zero bytes, and shifts the old text once by however much does not fit. With 39 characters kept and a block of "abc", it drops the three oldest and appends the three new ones, as three single-byte steps would. This relies on a block never being larger than the text the buffer can hold, so I state that as a `static_assert`. On a match the text is still emptied after the block has been kept, so the final contents are the same.

Tests should pin the equivalence rather than the number of reads. Useful cases are input queued behind a completed text, which must still be readable afterwards, and a text split between two calls at each position. A short slot next to a long one, a slot reloaded with a shorter text while it has progress, and kept input that crosses the 39-character limit with zero bytes in between cover the rest. Running the same input through in one burst and one byte at a time, and comparing both the results and the kept text, would catch a wrong bound quickly.

@@ -1,5 +1,6 @@
 #include "serial/line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/comm.h"
@@ -11,10 +12,15 @@
 
 static int16_t Id() { return static_cast<int16_t>(Port.PortId); }
 
-int16_t InputWaiting() {
+// The bytes in the input queue; 0 with the port closed.
+static UINT InputCount() {
     COMSTAT stat{};
     GetCommError(Id(), &stat);
-    return (stat.cbInQue != 0 && Port.PortOpen) ? 1 : 0;
+    return Port.PortOpen ? stat.cbInQue : UINT{0};
+}
+
+int16_t InputWaiting() {
+    return InputCount() != 0 ? 1 : 0;
 }
 
 BYTE ReadChar() {
@@ -24,6 +30,20 @@
         GetCommError(Id(), &stat);
     }
     return byte;
+}
+
+// Up to `size` waiting bytes in one read; returns how many. A read that fails still
+// yields at least one byte, a zero if none came, as ReadChar does.
+static int16_t ReadBlock(char* bytes, int16_t size) {
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    int16_t taken = ReadComm(Id(), bytes, size);
+    if (taken <= 0) {
+        COMSTAT stat{};
+        GetCommError(Id(), &stat);
+        // A negative result is taken as minus the count of the bytes read.
+        taken = std::min(std::max<int16_t>(static_cast<int16_t>(-taken), 1), size);
+    }
+    return taken;
 }
 
 // SendBlock's loop; 1 when every byte went out, 0 when it gave up.
@@ -60,16 +80,25 @@
     if (SendBytes(text, static_cast<int16_t>(std::strlen(text)))) SendBlock("\r\n", 2);
 }
 
-static void KeepRecent(char byte) {
+// The most the matcher takes in one read; a whole block fits the recent input.
+constexpr int16_t INPUT_BLOCK_SIZE = RESPONSE_TEXT_SIZE;
+static_assert(INPUT_BLOCK_SIZE < RECENT_INPUT_SIZE, "a block must fit RecentInput");
+
+static void KeepRecent(const char* bytes, int16_t count) {
+    if (!Line.KeepsInput) return;
     // A zero byte would end the text.
-    if (!Line.KeepsInput || byte == '\0') return;
+    char text[INPUT_BLOCK_SIZE];
+    const size_t fresh =
+        static_cast<size_t>(std::remove_copy(bytes, bytes + count, text, '\0') - text);
     size_t n = std::strlen(Line.RecentInput);
-    if (n == RECENT_INPUT_SIZE - 1) {
-        std::memmove(Line.RecentInput, Line.RecentInput + 1, n - 1);
-        --n;
+    const size_t room = RECENT_INPUT_SIZE - 1 - n;
+    if (fresh > room) {
+        const size_t oldest = fresh - room;
+        std::memmove(Line.RecentInput, Line.RecentInput + oldest, n - oldest);
+        n -= oldest;
     }
-    Line.RecentInput[n] = byte;
-    Line.RecentInput[n + 1] = '\0';
+    std::memcpy(Line.RecentInput + n, text, fresh);
+    Line.RecentInput[n + fresh] = '\0';
 }
 
 void KeepInput(int16_t on) {
@@ -84,19 +113,40 @@
 
 int16_t LastSendGaveUp() { return Line.SendGaveUp; }
 
+// The fewest bytes that can complete a slot: what the matcher may read at once and still
+// leave everything after a match in the queue.
+static size_t BytesToNextMatch(int16_t count) {
+    size_t fewest = INPUT_BLOCK_SIZE;
+    for (int16_t i = 0; i < count; ++i) {
+        const char* slot = Line.ResponseSlots[i];
+        if (slot[0] == '\0') continue;
+        // A slot loaded anew keeps its progress, which may lie at or past the end of a
+        // shorter text; a mismatch then starts it afresh.
+        const size_t onward = std::max<size_t>(std::strlen(slot + Line.MatchProgress[i]), 1);
+        const size_t afresh = std::strlen(slot) + 1;
+        fewest = std::min({fewest, onward, afresh});
+    }
+    return fewest;
+}
+
 int16_t MatchResponses(int16_t count) {
     if (Line.MatchProgress[0] == MATCH_NOT_CLEARED)
         std::memset(Line.MatchProgress, 0, sizeof Line.MatchProgress);
-    while (InputWaiting()) {
-        char byte = static_cast<char>(ReadChar());
-        KeepRecent(byte);
+    while (const UINT waiting = InputCount()) {
+        char block[INPUT_BLOCK_SIZE];
+        const size_t size = std::min<size_t>(waiting, BytesToNextMatch(count));
+        const int16_t taken = ReadBlock(block, static_cast<int16_t>(size));
+        KeepRecent(block, taken);
         for (int16_t i = 0; i < count; ++i) {
             const char* slot = Line.ResponseSlots[i];
             if (slot[0] == '\0') continue;
-            if (byte == slot[Line.MatchProgress[i]])
-                ++Line.MatchProgress[i];
-            else
-                Line.MatchProgress[i] = 0;   // the byte is lost to this slot, not retried
+            for (int16_t b = 0; b < taken; ++b) {
+                if (block[b] == slot[Line.MatchProgress[i]])
+                    ++Line.MatchProgress[i];
+                else
+                    Line.MatchProgress[i] = 0;   // the byte is lost to this slot, not retried
+            }
+            // Only the last byte of a block can complete a slot.
             if (slot[Line.MatchProgress[i]] == '\0') {
                 std::memset(Line.MatchProgress, 0, sizeof Line.MatchProgress);
                 Line.RecentInput[0] = '\0';
